When a crash sampling test fails, its report says too little to act on. A failed open or write in the workload gives no reason, and the last write can fail without being noticed. A repeated point is reported as a bare number, sets of points must be compared by eye, and some failures do not say which sampling offset was in force. Failures should state the sampling settings, the crash kind of a repeated point, which points are missing or unexpected, and what the file call returned. What the tests already check must stay as strict.

These tests run a small workload through a crash sweep and compare the points that were checked with the points that should have been. The comparisons are sound, but the reports are thin. This matters more than usual here because the outcome depends on two environment variables, a cap and a crash kind, and a reader needs all of them to reproduce a failure.

The weakest spot is the workload. If `layer.Open` returns a negative value in the counting run, the lambda returns without a word, and the only symptoms are that `total` is 0 where 10 or 11 was expected and that no point past 0 is checked. The layer returns minus the errno, so the reason is in hand and thrown away. I want the failure to be recorded there, with `std::strerror(-fd)`. Opening is the first call of the workload, and only writes are counted, so the simulated crash cannot be what made it fail.

The write loop has a similar gap. It stops as soon as a write does not return 1, whether the simulated crash or the real file system is to blame. The layer counts a write before it forwards it, so if the write at offset 9 of 10 really fails with -28 in the counting run, `total` is still 10 and `EXPECT_EQ(total, writes)` holds. Under the new lines the loop looks at the result, finds that `layer.Dead()` is false, and reports that the write at offset 9 returned -28 before the crash.

`Dead()` is the right question to ask, because a dying run is supposed to end its loop early. With k equal to 4, the writes at offsets 0 to 3 go through and the one at 4 returns minus `EIO` from a dead layer. That must stay silent, and it does. Comparing the result with `-EIO` would be weaker, because a real I/O error gives the same value. The loop still breaks at the first unsuccessful write, and `layer.Close(fd)` still runs after it.

Next is the check callback. A point that comes up twice prints only `k`, although the same number is valid once for each kind. `CrashKindName` already provides readable text, so the message becomes, for instance, that point 4 is checked twice where the process dies. The insertion into `checked[kind]` stays inside the expectation, so the collected sets are the same as before.

For the sets themselves, `EXPECT_EQ` prints both sides in full and leaves the reader to find the difference. Suppose the first test lost point 4 from `Range(0, 10)`: today that means scanning a list of ten numbers against a list of eleven. I would add a small predicate, `SamePoints`, that returns an `AssertionResult`. For this input it says the points are { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 }, missing { 4 }, unexpected {}. It decides by plain equality of the two sets, so it accepts and rejects exactly what `EXPECT_EQ` does.

The differences come from `std::set_difference`, which needs sorted input, and `std::set` provides that. I considered attaching the differences to the existing `EXPECT_EQ` as a streamed message, but each comparison would then repeat both sets a second time. One predicate keeps the call sites short, and `EXPECT_TRUE` still prints the expression, which names the crash kind being compared.

The traces need work too. In the first test, the case with two empty strings yields a trace of just " / ", which looks like a formatting mistake. A shared `SamplingText` names both variables and puts quotes around a value, so an empty string reads as "" and a null pointer reads as unset. That distinction is worth keeping, since the table contains both cases on purpose.

In the second test the trace is the bare `mostPoints`, so a report says 0 or 5 with no hint of what the number means. Some expectations stream `offset`, but the comparison of the two kinds does not, and a failure raised inside `CheckedPoints` cannot. A trace at the top of the offset loop covers all of these at once, so the separate `<< offset` additions become redundant. The outer trace says either that there is no cap or how many points the cap allows.

The combined check `points.count(0) && points.count(11)` also hides which end is missing. Splitting it into two expectations demands the same thing and answers that question directly. The size limit stays at `all.size() / 3 + 3`, and its message gains the actual points, because a size alone does not show which points should have been skipped. The final comparison of `reached` with `all` uses `SamePoints` as well, where a missing point is the very thing the test is looking for.

No separate test of the helpers seems necessary, since every comparison that uses them runs on the passing path. What has to hold is that the existing cases still pass, and that follows from the unchanged equality and limits plus the fact that an early stop in a sweep normally comes from a dead layer. The one added strictness is intended: an open or write that fails for a real reason now fails the test itself. The extra standard headers are `<algorithm>`, `<cstring>` and `<iterator>`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -40,7 +43,29 @@
     }
 };
 
+// The sampling variables as a failure's trace shows them: each value quoted, or unset.
+std::string SamplingText(const char* every, const char* offset) {
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "NW_CRASH_POINT_EVERY " + shown(every) + ", NW_CRASH_POINT_OFFSET " + shown(offset);
+}
+
 using TPoints = std::map<TCrashKind, std::set<int>>;
+
+// Whether `points` are exactly the `expected` ones; a failure names those that differ.
+::testing::AssertionResult SamePoints(const std::set<int>& points, const std::set<int>& expected) {
+    const auto without = [](const std::set<int>& from, const std::set<int>& taken) {
+        std::set<int> left;
+        std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                            std::inserter(left, left.end()));
+        return ::testing::PrintToString(left);
+    };
+    if (points == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(points) << ", missing " << without(expected, points)
+           << ", unexpected " << without(points, expected);
+}
 
 // The points a sweep of `writes` one-byte writes checks, at most `mostPoints` of each kind.
 TPoints CheckedPoints(int writes, int mostPoints = 0) {
@@ -50,12 +75,24 @@
     const int total = ForEachCrashPoint(
         [&](TDyingFileLayer& layer) {
             const int fd = layer.Open(path.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0) return;
-            for (int i = 0; i < writes && layer.Write(fd, "x", 1, i) == 1; ++i) {
+            if (fd < 0) {
+                ADD_FAILURE() << "open of " << path << " failed: " << std::strerror(-fd);
+                return;
+            }
+            for (int i = 0; i < writes; ++i) {
+                const auto written = layer.Write(fd, "x", 1, i);
+                if (written == 1) continue;
+                // Only the crash may end the writes early.
+                EXPECT_TRUE(layer.Dead())
+                    << "the write at offset " << i << " returned " << written << " before the crash";
+                break;
             }
             layer.Close(fd);
         },
-        [&](TCrashKind kind, int k) { EXPECT_TRUE(checked[kind].insert(k).second) << k; },
+        [&](TCrashKind kind, int k) {
+            EXPECT_TRUE(checked[kind].insert(k).second)
+                << "point " << k << " checked twice where " << CrashKindName(kind);
+        },
         {.Counted = TCrashCalls::Writes, .MostPoints = mostPoints, .Reset = {}});
     EXPECT_EQ(total, writes);
     return checked;
@@ -71,11 +108,11 @@
 TEST(CrashSampling, UnsetOrBadValuesRunEveryPoint) {
     for (const auto& [every, offset] : std::vector<std::pair<const char*, const char*>>{
              {nullptr, nullptr}, {"1", "0"}, {"0", "3"}, {"-2", "1"}, {"3x", "1"}, {"", ""}}) {
-        SCOPED_TRACE(std::string(every ? every : "unset") + " / " + (offset ? offset : "unset"));
+        SCOPED_TRACE(SamplingText(every, offset));
         TScopedSampling sampling(every, offset);
         const TPoints checked = CheckedPoints(10);
-        EXPECT_EQ(checked.at(TCrashKind::ProcessDies), Range(0, 10));
-        EXPECT_EQ(checked.at(TCrashKind::PowerFails), Range(0, 10));
+        EXPECT_TRUE(SamePoints(checked.at(TCrashKind::ProcessDies), Range(0, 10)));
+        EXPECT_TRUE(SamePoints(checked.at(TCrashKind::PowerFails), Range(0, 10)));
     }
 }
 
@@ -83,18 +120,21 @@
     // 11 writes: points 0..11; with a stride of 2 from a cap of 5 points: 0, 2, .., 10, 11.
     for (const auto& [mostPoints, all] :
          std::vector<std::pair<int, std::set<int>>>{{0, Range(0, 11)}, {5, Range(0, 11, 2)}}) {
-        SCOPED_TRACE(mostPoints);
+        SCOPED_TRACE(mostPoints ? "a cap of " + std::to_string(mostPoints) + " points"
+                                : std::string("no cap"));
         std::set<int> reached;
         for (const char* offset : {"0", "1", "5"}) {  // 5 is taken modulo 3
+            SCOPED_TRACE(SamplingText("3", offset));
             TScopedSampling sampling("3", offset);
             const TPoints checked = CheckedPoints(11, mostPoints);
             const std::set<int>& points = checked.at(TCrashKind::ProcessDies);
-            EXPECT_EQ(points, checked.at(TCrashKind::PowerFails));
-            EXPECT_TRUE(points.count(0) && points.count(11)) << offset;
-            EXPECT_LE(points.size(), all.size() / 3 + 3) << offset;
+            EXPECT_TRUE(SamePoints(checked.at(TCrashKind::PowerFails), points));
+            EXPECT_EQ(points.count(0), 1u) << "the first point did not run";
+            EXPECT_EQ(points.count(11), 1u) << "the last point did not run";
+            EXPECT_LE(points.size(), all.size() / 3 + 3) << ::testing::PrintToString(points);
             reached.insert(points.begin(), points.end());
         }
-        EXPECT_EQ(reached, all);
+        EXPECT_TRUE(SamePoints(reached, all)) << "by the offsets together";
     }
 }
 
